The space rocket test proves less than its opening comment promises. After the strike it checks the hit points of the sturdy unit but not those of warriors left standing, and no unit stands just outside the zone to show where the damage stops. The replay runs once the killed warriors are gone, so it cannot show that they would have been spared. Please make the test cover units the rocket should not touch, both during the strike and during its replay, including a replay that finds units still standing on the cells that were struck.

The opening comment says that the replay on another device "sends nothing and hurts nobody a second time". The checks behind that sentence are narrow. After the replay, the test looks at `client.sent` and at the hit points of `sturdyHandle`, and nothing else. Every other unit could be changed by the replay without these lines noticing.

The strike itself has a similar gap. The loop over `warriors` counts the dead ones and, for each one still alive, checks that its cell is not in `hit`. That proves a standing warrior was not targeted, but not that it is unhurt. Suppose a warrior starts with 100 hit points and a neighbouring shot wrongly takes 40 from it. It stays alive with 60 and its cell has no entry in `hit`, so the present loop accepts it. If I keep the starting value beside the handle, the comparison of 60 with 100 fails, as it should.

The cause is that `warriors` is a vector of bare handles, which can answer whether a unit exists but not what it was worth at the start. I therefore want a small record that pairs the handle with the hit points read when the unit is placed. One helper places warriors and fills these records, and a second one checks that a list of units is alive and unchanged. The strike, the refused launch and both replays can then share the same check.

The replay is the more interesting case. When it runs in the present test, the warriors that were hit are already destroyed, so their shots land on empty cells. If the replay wrongly applied damage to them, nothing would be there to show it. The sturdy unit does guard against this, but only for its own cell and only while it survives.

On a real second device, the strike may well arrive while those warriors still stand, because their deaths travel as separate commands: the test counts "C22" for each kill. I have not confirmed the order in which the commands are sent, and the new case does not depend on it. It only asks that the replay leave units alone when it finds them, which is what the existing message "the damage came as unit records" already says for the sturdy unit.

I considered generating a second world to act as the other device. That would be closer to reality, but it means generating another map and repeating the whole placement for a single question. Putting a new warrior on each cell that the strike cleared gives the replay the same kind of target in the world I already have. I also keep the present replay over empty cells, since a device that has already received the unit records is a valid case too.

The new warriors must not make the case empty of meaning. Each cell of the zone starts with one unit, so the number of cleared cells must equal `killed`, plus one if the sturdy unit died. I assert exactly that. Since `killed` is already asserted to be above zero, at least one new warrior stands where a recorded shot lands. With three kills and a surviving sturdy unit, for example, there are three cleared cells and three new warriors. A replay that applied its shots would destroy or hurt them, whereas today those cells would simply be empty.

For the limit of the strike I add warriors on the ring at distance 2 from the middle. The recorded targets say where the shots were aimed, while these bystanders say where the damage actually went. I split the disc of radius 2 by `grid.Distance`, so the inner cells go to the existing warriors and the outer ones to the bystanders. The middle is left out because the sturdy unit holds it.

Placement could conceivably return null on some cell of the outer ring, since `Place` returns a pointer. The placing helper therefore keeps only the units it really got, and the caller states what it needs. The inner warriors must number one less than the zone, because the later arithmetic counts on them. The bystanders only have to be non-empty, as a single one is enough to give the check a subject.

The random stream stays the same, and so do the assertions that it hits the sturdy unit and kills some warriors. I expect the bystanders to leave the draws alone, since the stream is set just before the launch and the shots fall on cells of the zone. If that turned out wrong, the two `ASSERT_GT` checks on `sturdyHits` and `killed` would report it rather than let the test pass with nothing proved.

Placing the new warriors may itself record commands, because the client is recording by then. I run one frame and clear `client.sent` before the second replay, so an empty list afterwards speaks only about the replay. I also compare the sturdy unit with `after` once more if it is alive, and finish with `ExpectListsInStep`, because the second replay runs over occupied cells and should leave the lists of players and cells in agreement.

The refused launch, made while `isAttacking` is set by hand, gains the same check for the warriors and the bystanders, as today it reads only the sturdy unit. The existing checks keep their meaning: the loop still counts the dead and still rejects a standing warrior whose cell was hit. The opening comment needs new wording, since the test will then cover spared units and a replay that runs before the killed units have gone. No game code is involved, and I expect the new checks to pass with the program as it is.

@@ -1,7 +1,8 @@
 // The user's space rocket on a generated world with the shipped rules and the real scene
 // controller and combat system, in a network party whose commands are recorded: where
-// it strikes, what it costs the units there, what it sends, and that its replay on
-// another device sends nothing and hurts nobody a second time.
+// it strikes, what it costs the units there, that it spares the units it does not hit, what
+// it sends, and that its replay on another device sends nothing and hurts nobody, whether
+// the units it killed are gone there already or still stand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,28 @@
 int Count(const Net::VDNClient& client, const std::string& code) {
   return static_cast<int>(std::count_if(client.sent.begin(), client.sent.end(),
                                         [&](const Net::SentCommand& c) { return c.code == code; }));
+}
+
+// A unit and the hit points it had when it was placed.
+struct Watched {
+  Engine::Handle<Unit> unit;
+  int hitPoints = 0;
+};
+
+// A warrior of the second player on each of the cells; those that could be placed.
+std::vector<Watched> PlaceWarriors(GameWorld& s, const std::vector<HexCell*>& cells) {
+  std::vector<Watched> placed;
+  for (HexCell* c : cells)
+    if (Unit* warrior = s.Place(UnitTypeEnum::Warrior, *c, s.P(1)))
+      placed.push_back({Engine::Handle<Unit>(warrior), warrior->CurrentHitPoints()});
+  return placed;
+}
+
+void ExpectUnharmed(const std::vector<Watched>& units, const char* why) {
+  for (const Watched& w : units) {
+    ASSERT_TRUE(w.unit) << why;
+    EXPECT_EQ(w.unit->CurrentHitPoints(), w.hitPoints) << why;
+  }
 }
 
 TEST(SpaceRocket, StrikesTheMiddleOfTheMapOnceAndItsReplaySendsNothing) {
@@ -44,9 +67,18 @@
   // A sturdy unit on its own medium survives several shots of 150; a warrior none.
   Unit* sturdy = s.Place(middle->IsUnderwater() ? UnitTypeEnum::MissileCruiser : UnitTypeEnum::HoverTank,
                        *middle, s.P(1));
-  std::vector<Engine::Handle<Unit>> warriors;
-  for (HexCell* c : zone)
-    if (c != middle) warriors.emplace_back(s.Place(UnitTypeEnum::Warrior, *c, s.P(1)));
+  // Warriors on the rest of the zone, and bystanders on the ring just outside it.
+  std::vector<HexCell*> around;
+  std::vector<HexCell*> outside;
+  for (HexCell* c : grid.GetCellsInRadius(middle, 2)) {
+    if (c == middle) continue;
+    const bool inZone = grid.Distance(c->coordinates, middle->coordinates) <= 1;
+    (inZone ? around : outside).push_back(c);
+  }
+  const std::vector<Watched> warriors = PlaceWarriors(s, around);
+  ASSERT_EQ(warriors.size(), zone.size() - 1);
+  const std::vector<Watched> bystanders = PlaceWarriors(s, outside);
+  ASSERT_FALSE(bystanders.empty());
   ASSERT_NE(sturdy, nullptr);
   const Engine::Handle<Unit> sturdyHandle(sturdy);
   const int sturdyHP = sturdy->CurrentHitPoints();
@@ -64,6 +96,8 @@
   s.engine.RunFrames(30);
   combat.isAttacking = false;
   EXPECT_TRUE(client.sent.empty()) << "no rocket while a fight runs";
+  ExpectUnharmed(warriors, "a refused launch hurts no warrior");
+  ExpectUnharmed(bystanders, "a refused launch hurts no bystander");
   EXPECT_EQ(sturdy->CurrentHitPoints(), sturdyHP);
 
   // A stream whose draws hit the sturdy unit twice and some warriors.
@@ -91,13 +125,17 @@
     if (shot.target.Get() == middle) ++sturdyHits;
   }
   int killed = 0;
-  for (const auto& w : warriors) {
-    const bool wasHit = !w;
-    killed += wasHit ? 1 : 0;
-    if (w) {
-      EXPECT_EQ(hit.count(w->Location()), 0u) << "a warrior left standing was never hit";
+  std::vector<Watched> standing;
+  for (const Watched& w : warriors) {
+    if (!w.unit) {
+      ++killed;
+      continue;
     }
+    standing.push_back(w);
+    EXPECT_EQ(hit.count(w.unit->Location()), 0u) << "a warrior left standing was never hit";
   }
+  ExpectUnharmed(standing, "a shot hurts only the unit on its own cell");
+  ExpectUnharmed(bystanders, "the strike stays inside the zone");
   ASSERT_GT(sturdyHits, 0);
   ASSERT_GT(killed, 0);
   EXPECT_EQ(killed + (sturdyHandle ? 0 : 1), Count(client, "C22")) << "each unit killed is sent once";
@@ -121,6 +159,29 @@
   if (sturdyHandle) {
     EXPECT_EQ(sturdyHandle->CurrentHitPoints(), after) << "the damage came as unit records";
   }
+  ExpectUnharmed(standing, "the replay hurts no warrior the strike spared");
+  ExpectUnharmed(bystanders, "the replay stays inside the zone");
+
+  // The replay may find the units the strike killed still standing, their records yet to
+  // come. A new warrior on each cell the strike cleared takes their place.
+  std::vector<HexCell*> cleared;
+  for (HexCell* c : zone)
+    if (c->units.empty()) cleared.push_back(c);
+  ASSERT_EQ(static_cast<int>(cleared.size()), killed + (sturdyHandle ? 0 : 1));
+  const std::vector<Watched> awaiting = PlaceWarriors(s, cleared);
+  ASSERT_EQ(awaiting.size(), cleared.size());
+  s.engine.Frame();
+  client.sent.clear();
+  combat.SpaceAttackFromNet(info);
+  settle();
+  EXPECT_TRUE(client.sent.empty()) << "a replay over standing units sends nothing either";
+  ExpectUnharmed(awaiting, "the replay leaves a unit on a struck cell to its record");
+  ExpectUnharmed(standing, "the second replay hurts no warrior the strike spared");
+  ExpectUnharmed(bystanders, "the second replay stays inside the zone");
+  if (sturdyHandle) {
+    EXPECT_EQ(sturdyHandle->CurrentHitPoints(), after);
+  }
+  s.ExpectListsInStep();
 }
 
 }  // namespace
